When the runner's thread is too busy to take up a web request before the wait runs out, the page is told that the program did not answer. The queued request still runs once the thread is free. A seller who tries again can then have the same action carried out twice. A request that has not begun by the time its caller gives up should not be carried out afterwards.

Call posts a task to the EventLoop and then waits on s->done for at most kCallLimit. If no reply has come by then, it returns std::nullopt, and the action route passes that to Unanswered. The posted task knows nothing of this. Before it runs work, it checks only s->closing, which belongs to Stop. A task still in the queue when its request is given up therefore runs in full as soon as the loop reaches it, and its reply is stored in an Answer that is never read.

For a read this is only wasted effort, but for an action it matters. Suppose the runner's thread is held up for five seconds longer than kCallLimit and a "rate" request is queued at the start of that stretch. Today Call returns std::nullopt at the limit, and five seconds later the task finds closing false and calls d->Act anyway. If the seller has sent the action again in between, two tasks are queued and both reach Act. The desk may refuse the second in some states, but the server should not depend on that. With the new check, the first task finds that its caller has left and returns, so only the second request reaches Act.

The fact to record is that this one caller stopped waiting, so it belongs in Answer, which the task and Call already share through a shared_ptr. Shared would be the wrong place, because a flag there would affect the calls of other requests too. Removing the task from the queue is not possible either, since EventLoop offers Post but no way to take posted work back. Putting the check in Call rather than in the action route also covers reads, so a backlog of abandoned reads no longer keeps a busy thread busy for longer.

The ordering is safe under the existing mutex. wait_for returns with the lock held, so Call tests answer->done and sets abandoned without letting go of it, and the task reads abandoned under the same mutex. Either the task passes its check first and the work begins, or Call gives up first and the work is skipped. Work that began before the limit still runs to its end, because stopping an action halfway would be worse, and its late reply is stored and ignored as before. When Stop ends the wait, abandoned is set as well, which is harmless because closing already holds the task back. The comment on copying the body needs rewording, since only a call that has already begun can now outlast req.

A test should keep the loop from running until a request has timed out, then run the loop and check that the desk did not perform the action. A second request, served in time, should perform it once. A call answered within the limit must return its text as it does today.

@@ -156,6 +156,9 @@
   struct Answer {
     // Set only by the first reply; later replies to the same call are ignored.
     bool done = false;
+    // Set by Call when it stops waiting without a reply. The posted task checks it before it
+    // starts, so work that nobody waits for any more is left out.
+    bool abandoned = false;
     std::string text;
   };
   struct Session {
@@ -167,7 +170,8 @@
   Impl(WebDesk& d, EventLoop& l) : desk(d), loop(l), shared(std::make_shared<Shared>()) {}
 
   // Runs `work` on the runner's thread and waits for its reply; none when
-  // the run did not answer in time or is ending.
+  // the run did not answer in time or is ending. Work that has not begun when
+  // the wait ends is not run later; work that has begun goes on to its end.
   std::optional<std::string> Call(std::function<void(const WebDesk::Reply&)> work) {
     // The posted task holds both by shared_ptr, so a reply arriving after Call gave up still
     // writes to live objects.
@@ -176,8 +180,10 @@
     loop.Post([s, answer, work = std::move(work)] {
       {
         std::lock_guard<std::mutex> lock(s->mutex);
-        // Once Stop has set closing, queued work no longer reaches the desk.
-        if (s->closing) return;
+        // Once Stop has set closing, queued work no longer reaches the desk. The same goes for work
+        // whose caller gave up: the page was told that there was no answer, so the seller may have
+        // sent the action again, and running both would carry it out twice.
+        if (s->closing || answer->abandoned) return;
       }
       work([s, answer](const std::string& text) {
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -188,10 +194,14 @@
       });
     });
     std::unique_lock<std::mutex> lock(s->mutex);
-    // The wait ends on the reply, on Stop, or after kCallLimit. A reply arriving after that is
-    // stored but never read.
+    // The wait ends on the reply, on Stop, or after kCallLimit. If the work had begun by then, its
+    // reply is stored but never read.
     s->done.wait_for(lock, kCallLimit, [&] { return answer->done || s->closing; });
-    if (!answer->done) return std::nullopt;
+    if (!answer->done) {
+      // The lock is still held, so the task either began before this or sees the flag.
+      answer->abandoned = true;
+      return std::nullopt;
+    }
     return answer->text;
   }
 
@@ -414,7 +424,8 @@
       if (!Changing(req, res)) return;
       WebDesk* d = &desk;
       const std::string action = req.matches[1];
-      // The body is copied because a timed-out call may still run after `req` is gone.
+      // The body is copied because a call that began before the time-out may still be running after
+      // `req` is gone.
       const std::string body = req.body;
       const auto reply = Call([d, action, body](const WebDesk::Reply& r) { d->Act(action, body, r); });
       if (!reply) return Unanswered(res);
